When the backup folder holds none of the files that can be restored, the restore dialog shows an empty list yet still offers to restore. Trying it only brings a warning that no file was selected. The dialog should say there is nothing to restore and leave closing as the sensible action.

The dialog lists only the entries that copyInBackup finds, so a backup folder without any of them leaves m_list with no items. The constructor does not treat that case separately: m_restore becomes the default button whatever the list holds, and the "Alle auswählen" box is connected to a list with nothing in it. Pressing Enter therefore runs the restore with an empty m_chosen. restoreData answers that with "Sie haben keine Datei ausgewählt !" and returns false, so the dialog stays open. The warning blames the person for not choosing, although there is nothing to choose.

The constructor is the right place for the distinction, because the list is filled there and its count is final by the time the default button is set. I could instead test for an empty list in PshRestore and show another message, but the person would still have to press a button that cannot work. Refusing to open the dialog would be a larger change, since whoever opens it probably expects one of its documented results. So I keep the dialog, put "Keine Dateien zum Einlesen vorhanden" in its label, disable m_all and m_restore, and make m_close the default button.

With a folder that holds only fach.dbf, the count is 1, m_restore stays the default and Enter still starts the restore, as it does now. With a folder that holds none of the entries, the count is 0. Today Enter then leads to the warning and the dialog remains; afterwards Enter presses m_close, and PshBeenden closes the dialog with 2. PshRestore itself needs no change, so calling it directly on an empty list still ends in the warning from restoreData.

A test should build the dialog over an empty backup folder and check that restoreButton() and allBox() are disabled and closeButton() is the default. A second case with one saved file should find both controls enabled and restoreButton() as the default. The comment at the top of the file describes the dialog's behaviour, so it has to mention the empty case too.

@@ -2,7 +2,9 @@
  * Builds the restore dialog around one multi-selection list of the restore entries that
  * copyInBackup finds in the backup folder, each shown with its save time. PshRestore gathers the
  * selected names in list order into m_chosen and hands them to restoreData, closing with 1 only
- * when that returns true; PshBeenden closes with 2.
+ * when that returns true; PshBeenden closes with 2. When the backup folder holds none of the
+ * entries, the label says so, choosing and restoring are disabled, and Enter closes the dialog
+ * like PshBeenden.
  */
 #include "backup/restore_dialog.h"
 
@@ -57,8 +59,17 @@
   // Wide enough for the longest entry with its date.
   m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
                           m_list->verticalScrollBar()->sizeHint().width());
-  // Enter in the dialog triggers the restore.
-  m_restore->setDefault(true);
+  if (m_list->count() > 0) {
+    // Enter in the dialog triggers the restore.
+    m_restore->setDefault(true);
+  } else {
+    // Nothing to choose from: a restore could only end in the warning that no file was selected,
+    // so the label names the real reason and Enter closes the dialog instead.
+    label->setText(toQString("Keine Dateien zum Einlesen vorhanden"));
+    m_all->setEnabled(false);
+    m_restore->setEnabled(false);
+    m_close->setDefault(true);
+  }
   // The box only drives the selection: selecting or clearing items by hand does not change its
   // check state.
   connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
